A receiver of a mouse event from the alarm table, whether it takes the signal or is a CTRL function, learns the column's id and source but not what the cell held. A column showing the old-metadata value of a plug-in property looks the same as the column showing the current one, and the alarm maps carry just the current value. The event map should also say whether the column is an old one (`columnOld`, 0 or 1) and give the cell's value in the configured data role (`cellValue`) and its display text (`cellText`). Existing keys and their contents stay as they are.

The event map is meant to tell a receiver where in the alarm table the user pressed or clicked. For the column it has two entries today, `columnSource` and `columnId`. The receiver is then expected to find the value itself in the alarm map or the partner map, because those maps are keyed by property id. That works as long as the id identifies the value, and there is a case where it does not.

The loop in `addAlarmDataToArg` skips each property for which `isOld()` is true, and its comment gives the reason: the old-metadata form of a plug-in property has the same id as the current form. One map cannot hold two values under one key, so the current value is sent. The table can nevertheless show the old value, since `AlarmsModelColumn` has an `isOld()` flag of its own. The event does not pass that flag on.

Take a plug-in property with the id `limit` whose current value is 80 and whose value from the old metadata is 60, shown in two columns with the source `This`. Today a click on either column gives `columnSource` equal to `This` and `columnId` equal to `limit`, and the alarm map has `limit` equal to 80. If the user clicked the cell that shows 60, the receiver works with 80 and has no sign that anything is wrong. With the new entries, the click on the old column gives `columnOld` 1, `cellValue` 60 and `cellText` "60", while the current column gives 0, 80 and "80".

The column source is a smaller awkwardness of the same kind. A column can show the value of the alarm itself, its partner, its CAME side or its WENT side. For the last two, a receiver has to find out which of the two alarm maps is the right side before it can read the value. `AlarmInstance` already resolves this: its `getProperty` overload with a source argument takes the source, the id, the role and the old flag. If I call it with the column's own three answers and the configured role, the receiver gets the value without repeating that logic in CTRL.

I considered putting the old values into the alarm maps under a changed key, for instance the id with a suffix. That would enlarge both maps for every event, although the receiver usually cares about one cell, and a suffixed id could in principle collide with a real property id. It would also leave the receiver without knowledge of which column was hit, so the flag would still be needed. Describing the cell in the event map is smaller and answers the actual question.

Another candidate is to ask the model through `index.data()`. For the display role that would probably do, but I would have to check how the proxy answers the edit role and what it does with group columns. The alarm maps are read through `AlarmInstance`, and `cellValue` should agree with them for an ordinary column. Reading from the same object in the same role is the more dependable way to get that agreement.

The role needs some care. `addAlarmDataToArg` reads in `m_alarmDataRole` and, when that is `Qt::EditRole` and the result is invalid, reads again in `Qt::DisplayRole`. `cellValue` must follow the same rule, or a property without an edit value would have a value in the alarm map and none in the event. I do not want the rule written twice, so I move it into a small file-local template, `readInRole`, which takes the role and a callable that does the reading. The alarm loop keeps calling the `AlarmProp` overload of `getProperty`, so the contents of the alarm maps do not change.

`cellText` is worth having besides `cellValue`, because a receiver in the edit role gets raw values and cannot format them the way the alarm does. It is read in the display role whatever `setAlarmDataRole` has chosen. I turn it into a string with `toString()`, so its type is fixed and an invalid value becomes an empty text. In the display role the two entries normally say the same thing, which is harmless.

The conversion into CTRL arguments limits the types I want to use. The present event entries here are integers, strings and the row list, and I have not checked how the converter treats a boolean. A failed conversion would probably cost the whole event, so `columnOld` goes out as the integer 0 or 1. `cellValue` has the same kinds of values as the alarm maps, invalid ones included, since those maps already give a key an invalid value when there is no alarm.

A column index outside the definition must go on producing an event. Today, with ten columns and a hit in column 12, `known` is false and the event gets the source `This` and an empty id. I turn `known` into a pointer that is null in this case, and the helpers keep those two values for a null pointer. The new entries are then 0 for `columnOld`, an invalid `cellValue` and an empty `cellText`. The keys are present in this case too, so a receiver need not test for them.

A row can also have no alarm. `buildSourceArg` then gets a null pointer from `getAlarmAtRow`, and `addCellToEvent` leaves the value invalid and the text empty instead of reading. According to the class's contract such rows report nothing, so no receiver should ever see this combination. The test for null is there because the event map is filled independently of that decision.

No declaration has to change. The new functions need only the column, the alarm, the role and the map, so they fit in an unnamed namespace in this source file, and `buildSourceArg` keeps its signature. The pointer to the column stays valid because the local vector `columns` holds the shared pointers until the method returns, and I keep the alarm in a local shared pointer for the same reason. The comment on `setAlarmDataRole` should say that the role now also governs `cellValue`, and a comment listing the event's keys is useful, as receivers rely on their names.

The visible effect is that the event map grows by three keys, both in the signal and in the CTRL argument. A receiver that looks keys up by name notices nothing. One that compares the whole map, or counts its entries, would see the difference, and that is inherent in the request. The keys `columnSource` and `columnId` keep their values, including the Latin-1 round trip of the id.

The existing tests already drive the processor through `tableCellClicked` and `setAlarmDataRole`, so new cases fit in there. They should pin down that a current and an old column with one id give different `columnOld` and `cellValue`, and that a column with the partner as its source gives the partner's value. They should also compare `cellValue` with the alarm map's entry in both roles for a plain column, including a property that has only a display value. A last case should check that `cellText` is still the display text while the role is `Qt::EditRole`.

@@ -1,6 +1,7 @@
 /*
  * Turns presses, clicks and double clicks in the alarm table into an argument list of three maps:
- * the event, the alarm and its partner. A right press on a group node is taken out first and
+ * the event, the alarm and its partner. The event also describes the cell that was hit, with its
+ * column and its value. A right press on a group node is taken out first and
  * answered with a local menu. The rest goes out as a signal or into a CTRL function, as the
  * configuration says; the function's answer comes back through a MouseEventDoneCb. Scripts are
  * checked in on first use and kept in a static list shared by the processors, which the last one
@@ -33,6 +34,54 @@
 QList<QSharedPointer<MouseEventProcessor::MouseCtrlLib>> MouseEventProcessor::m_ctrlLibInstances;
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Values and cell description
+
+namespace {
+
+// What read gives for the role. A property that has no edit value is sent with its display value
+// instead of an empty one.
+template <typename Reader>
+QVariant readInRole(Qt::ItemDataRole role, const Reader& read)
+{
+    const QVariant value = read(role);
+    if (role == Qt::EditRole && !value.isValid())
+        return read(Qt::DisplayRole);
+    return value;
+}
+
+// The column that was hit; null stands for a column outside the definition.
+void addColumnToEvent(const AlarmsModelColumn* column, QVariantMap& event)
+{
+    event.insert(QStringLiteral("columnSource"), column ? int(column->getSource()) : int(Constants::This));
+    // The id crosses into CTRL as Latin-1.
+    event.insert(QStringLiteral("columnId"), column ? QString::fromLatin1(column->getId().toLatin1()) : QString());
+    // The old-metadata column of a property has the same id as the current one, so only this flag
+    // tells them apart. A number, like the other entries.
+    event.insert(QStringLiteral("columnOld"), column && column->isOld() ? 1 : 0);
+}
+
+// The value of the cell that was hit, taken from the side of the alarm that the column shows. Without
+// a column or an alarm the keys are still there, with an invalid value and an empty text.
+void addCellToEvent(
+    const AlarmsModelColumn* column, const AlarmInstance* alarm, Qt::ItemDataRole role, QVariantMap& event)
+{
+    QVariant value;
+    QString text;
+    if (column && alarm) {
+        const auto read = [column, alarm](Qt::ItemDataRole wanted) {
+            return alarm->getProperty(int(column->getSource()), column->getId(), wanted, column->isOld());
+        };
+        value = readInRole(role, read);
+        // Always the display value, since in the edit role the receiver could not format it alike.
+        text = read(Qt::DisplayRole).toString();
+    }
+    event.insert(QStringLiteral("cellValue"), value);
+    event.insert(QStringLiteral("cellText"), text);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------------
 // The library record
 
 MouseEventProcessor::MouseCtrlLib::MouseCtrlLib(const MsgLoggingProducer* logParent, const QString& name)
@@ -100,7 +149,8 @@
     connect(view, &QTreeView::doubleClicked, this, &MouseEventProcessor::tableCellDoubleClicked);
 }
 
-// Any other role is logged and the former one stays in force.
+// The role of the values in both alarm maps and of cellValue in the event; cellText is always the
+// display value. Any other role is logged and the former one stays in force.
 void MouseEventProcessor::setAlarmDataRole(Qt::ItemDataRole role)
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
@@ -186,6 +236,8 @@
         m_tableView->collapseAll();
 }
 
+// The keys of the event: type, button, row, columnSource, columnId, columnOld, cellValue, cellText,
+// screenX and screenY. All of them are present in every event that is sent.
 bool MouseEventProcessor::buildSourceArg(EventType type, const QModelIndex& index, QVariantMap& event) const
 {
     const auto* proxy = qobject_cast<const AlarmsProxyModel*>(index.model());
@@ -201,13 +253,13 @@
     event.insert(QStringLiteral("row"), buildRowValue(index));
     const QVector<QSharedPointer<AlarmsModelColumn>> columns = proxy->getColumnsDefinition(true);
     const int column = index.column();
-    // A column outside the definition does not stop the event: it is sent with the source This and
-    // an empty id.
+    // A column outside the definition does not stop the event: it is sent with the source This, an
+    // empty id and no cell value.
     const bool known = column >= 0 && column < columns.size();
-    event.insert(QStringLiteral("columnSource"), known ? int(columns.at(column)->getSource()) : int(Constants::This));
-    // The id crosses into CTRL as Latin-1.
-    event.insert(
-        QStringLiteral("columnId"), known ? QString::fromLatin1(columns.at(column)->getId().toLatin1()) : QString());
+    const AlarmsModelColumn* hitColumn = known ? columns.at(column).data() : nullptr;
+    const QSharedPointer<AlarmInstance> alarm = proxy->getAlarmAtRow(index);
+    addColumnToEvent(hitColumn, event);
+    addCellToEvent(hitColumn, alarm.data(), m_alarmDataRole, event);
     const QPoint cursor = QCursor::pos();
     event.insert(QStringLiteral("screenX"), cursor.x());
     event.insert(QStringLiteral("screenY"), cursor.y());
@@ -244,18 +296,16 @@
 {
     QVariantMap values;
     for (const AlarmProp& property : proxy.getAlarmProperties()) {
-        // The old-metadata form of a plug-in property has the same id: the current value is the one sent.
+        // The old-metadata form of a plug-in property has the same id: the current value is the one sent
+        // here. The old one goes out as the event's cellValue when its own column was hit.
         if (property.isOld())
             continue;
         QVariant value;
         // Without an alarm each property still gets its key, with an invalid value, so both alarm
         // maps have the same keys.
         if (alarm) {
-            value = alarm->getProperty(property, m_alarmDataRole);
-            // A property that has no edit value is sent with its display value instead of an empty
-            // one.
-            if (m_alarmDataRole == Qt::EditRole && !value.isValid())
-                value = alarm->getProperty(property, Qt::DisplayRole);
+            value = readInRole(m_alarmDataRole,
+                [&alarm, &property](Qt::ItemDataRole role) { return alarm->getProperty(property, role); });
         }
         values.insert(property.getPropertyId(), value);
     }
